Merging contacts should not lose characters that CP932 cannot hold. When records' memos are joined, or a losing value goes into a memo, the merged memo ends up with 〓 even though a contact still had the whole text. Two values or memo lines that differ only in such characters count as equal, and one disappears silently. Please make merge keep the whole text of joined memos and labelled values, and keep both of two such differing texts. update should also stop replacing the kept group's whole text with the other contact's. Contacts without such characters must merge as today.

A record's fields are CP932 bytes, and a character that CP932 cannot hold is stored there as 〓. The real text lives in the extras, in fullText, keyed by field number. It counts only while the record's field is still the CP932 form of that text, which is why readers go through fullTextOf and pass it the current bytes. Whatever merge does to a field's bytes therefore has to be done to its whole text too, or the whole text stops applying.

At present merge works on bytes alone. value is an array of std::string filled from field(f), the memos are joined with joinInto on those bytes, and the labelled lines for losing values are built from bytes as well. Only at the end does it look at the extras: for each field it takes the record named by from and copies that record's whole text into x.fullText. That is correct for a field taken unchanged. It is wrong for a memo that has gained a line, because the copied text belongs to the chosen record's memo and not to the joined one.

Take a first contact whose memo is 𩸽が好物, stored as 〓が好物 with the whole text in its extras, and a second contact whose memo is 3月に転居. Today the result's memo bytes are 〓が好物, CR LF, 3月に転居, while fullText for Memo is just 𩸽が好物. The two no longer correspond, so fullTextOf should return nothing and the user is left with 〓. With the new lines the bytes are exactly the same, but fullText for Memo is 𩸽が好物, CR LF, 3月に転居, and it belongs to them.

Losing values have a related problem. If the chosen address is 吉町1-2 and the other contact has 𠮷町1-2, today's memo line is 住所：〓町1-2, and the real character goes nowhere because only the chosen record's whole text is consulted. The new code builds the line twice, once in CP932 and once in UTF-8, so the memo's whole text contains 住所：𠮷町1-2.

The third loss is the quiet one. The test v == value compares bytes, so 𠮷町 and 𩸽町, both stored as 〓町, look identical and the second is dropped without a memo line. hasLine has the same blind spot for memo lines. The class promises to lose nothing, so equality has to consider the whole text wherever one exists.

I represent a text as a pair, WholeText, with the CP932 bytes and the UTF-8 whole text side by side. textOf fills it from a record: whole is what fullTextOf returns, or the plain conversion of the bytes when it returns nothing. merge then carries the pair through picking, joining and labelling, and at the end writes bytes to the field and whole to the extras when it says more than the bytes do.

The obvious alternative is to do everything in UTF-8 and encode once at the end, for example with setFieldText. I reject it because it sends every memo through a round trip. Bytes that are not valid CP932 become U+FFFD on the way out and 〓 on the way back, and some characters with two CP932 codes may come back as the other code. Joining the bytes directly keeps ordinary contacts byte for byte as they merge today, blank lines inside the chosen memo included.

Equality needs care in one direction. Suppose the kept memo has the whole text 𩸽が好物 and the other contact comes from a CP932 file, so it only has 〓が好物. Treating those as different would add a useless 〓 line. covers therefore says that a text adds nothing when the bytes match and either the whole texts match or the incoming one is only its CP932 text. In the opposite direction, where the held line has only 〓 and the incoming one knows the character, the incoming line is added. That leaves a 〓 line beside the real one, which is slightly redundant but loses nothing.

Lines of the two forms are paired by position. A line break is the same character in both encodings and no second byte of a CP932 character can be a line feed, so linesOf should give the same number of lines for each. If the counts ever differ, pairedLinesOf falls back to converting each byte line, which is the behaviour of a contact without a whole text.

joinInto is a private static member declared in the header, so its signature stays. Deciding which lines are new moves to missingFrom, which compares pairs, and joinInto only appends those lines and checks the limit. The check still runs when nothing is missing, so a chosen memo that is already too long still makes merge fail. The limit is still counted in CP932 bytes. The one new way to fail is that two texts once taken for equal now both need room in the memo.

sameValue currently converts its CP932 arguments before computing a phone or e-mail key. I pass it the whole texts, which are already UTF-8, so the conversions go away. For contacts without whole text the keys receive the same input as before. For e-mail addresses that differ only in a character outside CP932, the keys probably differ now, so the second address reaches the memo instead of vanishing as 〓.

update has its own fault with whole texts. It copies the complete fullText map of the other record, while its field loop stops before Group. If both contacts have a group name with a character outside CP932, the kept group's bytes stay but its whole text is overwritten with the other's, and the name falls back to 〓 or, if the bytes happen to match, turns into the wrong name. Asking fullTextOf for each field before Group fixes that. It also prevents an outdated entry of the other record from displacing a valid one of the kept record.

I leave differences as it is. It reports CP932 pairs, BookImport uses it for what it found between an existing and an incoming contact, and an entry whose two strings are identical would probably only confuse a reader. The list that update fills follows the same byte comparison and does not change either. DuplicateFinderDialog passes its own choices to merge, and those keep their meaning.

Tests should check fullTextOf for Memo on the merged record in the two-memo example, and the labelled address line in both bytes and whole text. Two addresses that share their bytes but not their whole text should leave a memo line, while a plain 〓 copy of a known line should leave none. A multi-line address should still give one memo line in both forms. For update, a kept group's whole text should survive another contact's group. Finally, a merge of contacts with no extras should give the same bytes as before and no fullText.

@@ -4,7 +4,9 @@
  * each losing value into the memo, or into the office memo for office fields, under its field's
  * label. It fails when a memo would exceed its field's limit. fill merges two records with the
  * kept one's group. update overwrites with the other's non-empty values, and differences lists
- * fields where both records hold different values. Extras follow the record each field came from.
+ * fields where both records hold different values. A text that CP932 cannot hold keeps its whole
+ * form through a merge, in the memos too; the other extras are the first record's, filled from
+ * the rest.
  */
 #include "ContactMerge.h"
 
@@ -52,10 +54,70 @@
     return lines;
 }
 
-bool hasLine(std::string_view memo, std::string_view line)
-{
-    const std::vector<std::string_view> lines = linesOf(memo);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// One text in both its forms: the CP932 bytes a field holds, with 〓 for what CP932 lacks, and
+// the whole text in UTF-8.
+struct WholeText
+{
+    std::string bytes;
+    std::string whole;
+};
+
+WholeText textOf(const AddressRecord& record, int field)
+{
+    const std::string_view bytes = record.field(field);
+    const std::string_view full =
+        record.extras() ? record.extras()->fullTextOf(field, bytes) : std::string_view();
+    return {std::string(bytes), full.empty() ? Cp932::toUtf8(bytes) : std::string(full)};
+}
+
+// True when the whole text says no more than the bytes.
+bool isPlain(const WholeText& text)
+{
+    return text.whole == Cp932::toUtf8(text.bytes);
+}
+
+// True when text adds nothing to held. A bare 〓 adds nothing to the character it stands for, but
+// that character does add to a bare 〓.
+bool covers(const WholeText& held, const WholeText& text)
+{
+    return held.bytes == text.bytes && (held.whole == text.whole || isPlain(text));
+}
+
+// The lines of both forms, paired by position.
+std::vector<WholeText> pairedLinesOf(const WholeText& text)
+{
+    const std::vector<std::string_view> bytes = linesOf(text.bytes);
+    const std::vector<std::string_view> whole = linesOf(text.whole);
+    const bool paired = whole.size() == bytes.size();
+    std::vector<WholeText> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        lines.push_back({std::string(bytes[i]),
+                         paired ? std::string(whole[i]) : Cp932::toUtf8(bytes[i])});
+    return lines;
+}
+
+void appendLines(std::string& memo, std::string_view lines)
+{
+    if (!memo.empty() && !lines.empty())
+        memo += "\r\n";
+    memo += lines;
+}
+
+// The lines of text that memo does not hold yet, each once, joined with CRLF.
+// Example: memo "a" and text "a\nb" give "b".
+WholeText missingFrom(const WholeText& memo, const WholeText& text)
+{
+    WholeText missing;
+    std::vector<WholeText> held = pairedLinesOf(memo);
+    for (const WholeText& line : pairedLinesOf(text)) {
+        if (std::any_of(held.begin(), held.end(),
+                        [&line](const WholeText& h) { return covers(h, line); }))
+            continue;
+        appendLines(missing.bytes, line.bytes);
+        appendLines(missing.whole, line.whole);
+        held.push_back(line);
+    }
+    return missing;
 }
 
 // One number or address written two ways ("+81 90 1111 2222", "090-1111-2222") needs no memo
@@ -68,15 +130,14 @@
     case AddressRecord::Fax:
     case AddressRecord::OfficePhone:
     case AddressRecord::OfficeFax: {
-        // Values are CP932, so each is converted before keying. An empty key never counts as
-        // equal.
-        const std::string key = ContactMatcher::phoneKey(Cp932::toUtf8(a));
-        return !key.empty() && key == ContactMatcher::phoneKey(Cp932::toUtf8(b));
+        // Values are whole texts in UTF-8. An empty key never counts as equal.
+        const std::string key = ContactMatcher::phoneKey(a);
+        return !key.empty() && key == ContactMatcher::phoneKey(b);
     }
     case AddressRecord::Email:
     case AddressRecord::OfficeEmail: {
-        const std::string key = ContactMatcher::emailKey(Cp932::toUtf8(a));
-        return !key.empty() && key == ContactMatcher::emailKey(Cp932::toUtf8(b));
+        const std::string key = ContactMatcher::emailKey(a);
+        return !key.empty() && key == ContactMatcher::emailKey(b);
     }
     default:
         return false;
@@ -98,17 +159,11 @@
     return c;
 }
 
-// Lines already present are skipped and new ones are joined with CRLF. On false, memo has still
-// been extended. Example: memo "a" joined with "a\nb" becomes "a\r\nb".
+// Appends CP932 lines that missingFrom found to be new and checks the field's limit. On false,
+// memo has still been extended.
 bool ContactMerge::joinInto(std::string& memo, std::string_view lines, int field)
 {
-    for (std::string_view line : linesOf(lines)) {
-        if (hasLine(memo, line))
-            continue;
-        if (!memo.empty())
-            memo += "\r\n";
-        memo += line;
-    }
+    appendLines(memo, lines);
     return long(memo.size()) <= AddressRecord::TypedLimit[std::size_t(field)];
 }
 
@@ -118,8 +173,7 @@
     if (records.empty())
         return false;
     AddressRecord out(*records.front());
-    std::array<std::string, AddressRecord::FieldCount> value;
-    std::array<int, AddressRecord::FieldCount> from{};
+    std::array<WholeText, AddressRecord::FieldCount> value;
     for (int f = 0; f < AddressRecord::FieldCount; ++f) {
         int pick = choice[std::size_t(f)];
         // An unset or out-of-range pick takes the first record with a non-empty value, or record 0
@@ -133,15 +187,21 @@
                 }
             }
         }
-        from[std::size_t(f)] = pick;
-        value[std::size_t(f)] = std::string(records[std::size_t(pick)]->field(f));
-    }
+        value[std::size_t(f)] = textOf(*records[std::size_t(pick)], f);
+    }
+    // Both forms of a memo grow by the same lines; only the CP932 one has a limit.
+    const auto join = [&value](int memo, const WholeText& text) {
+        WholeText& into = value[std::size_t(memo)];
+        const WholeText missing = missingFrom(into, text);
+        appendLines(into.whole, missing.whole);
+        return joinInto(into.bytes, missing.bytes, memo);
+    };
     // Memos joined line by line, the chosen one first.
     for (int memo : {AddressRecord::Memo, AddressRecord::OfficeMemo}) {
         // The value starts as the chosen record's memo, so its lines stay first, and duplicate
         // lines from the others are skipped.
         for (const AddressRecord* r : records) {
-            if (!joinInto(value[std::size_t(memo)], r->field(memo), memo))
+            if (!join(memo, textOf(*r, memo)))
                 return false;
         }
     }
@@ -149,39 +209,41 @@
     for (int f = 0; f < AddressRecord::Group; ++f) {
         if (isMemo(f))
             continue;
-        const std::string label =
-            cp932(ExchangeText::FieldNames[std::size_t(f)]) + cp932(ExchangeText::LabelSeparator);
+        std::string labelText(ExchangeText::FieldNames[std::size_t(f)]);
+        labelText += ExchangeText::LabelSeparator;
+        const WholeText label{cp932(labelText), labelText};
+        const WholeText& taken = value[std::size_t(f)];
         for (const AddressRecord* r : records) {
-            const std::string_view v = r->field(f);
-            if (v.empty() || v == value[std::size_t(f)] || sameValue(f, v, value[std::size_t(f)]))
+            const WholeText v = textOf(*r, f);
+            if (v.bytes.empty() || covers(taken, v) || sameValue(f, v.whole, taken.whole))
                 continue;
-            std::string line = label;
+            WholeText line = label;
             // A multi-line address stays on one memo line.
-            for (std::string_view part : linesOf(v)) {
-                if (line.size() > label.size())
-                    line += ' ';
-                line += part;
+            for (const WholeText& part : pairedLinesOf(v)) {
+                if (line.bytes.size() > label.bytes.size()) {
+                    line.bytes += ' ';
+                    line.whole += ' ';
+                }
+                line.bytes += part.bytes;
+                line.whole += part.whole;
             }
-            if (!joinInto(value[std::size_t(memoOf(f))], line, memoOf(f)))
+            if (!join(memoOf(f), line))
                 return false;
         }
     }
     for (int f = 0; f < AddressRecord::FieldCount; ++f)
-        out.setField(f, value[std::size_t(f)]);
+        out.setField(f, value[std::size_t(f)].bytes);
 
     // The extras: the first contact's, filled from the others; a whole text goes with the
     // value it belongs to.
     ContactExtras x = records.front()->extras() ? *records.front()->extras() : ContactExtras();
-    // Rebuilt from the record each field came from, so a whole text never sits beside a value that
-    // differs from it.
+    // Rebuilt from the values put together above, so a joined memo has the whole text of all its
+    // lines and not only of the chosen record's.
     x.fullText.clear();
     for (int f = 0; f < AddressRecord::FieldCount; ++f) {
-        const AddressRecord* r = records[std::size_t(from[std::size_t(f)])];
-        if (r->extras()) {
-            const std::string_view full = r->extras()->fullTextOf(f, r->field(f));
-            if (!full.empty())
-                x.fullText[f] = std::string(full);
-        }
+        const WholeText& v = value[std::size_t(f)];
+        if (!isPlain(v))
+            x.fullText[f] = v.whole;
     }
     // The other records fill only extras that are still empty, and add only nenga for years that
     // are not yet present.
@@ -235,9 +297,14 @@
     // The other's non-empty extras and every nenga it has override the kept record's.
     if (other.extras()) {
         ContactExtras x = kept.extras() ? *kept.extras() : ContactExtras();
-        for (const auto& [field, full] : other.extras()->fullText)
-            x.fullText[field] = full;
         const ContactExtras& o = *other.extras();
+        // Whole texts come only with the fields taken above, so the kept group keeps its own, and
+        // one that no longer belongs to the other's field is left behind.
+        for (int f = 0; f < AddressRecord::Group; ++f) {
+            const std::string_view full = o.fullTextOf(f, other.field(f));
+            if (!full.empty())
+                x.fullText[f] = std::string(full);
+        }
         if (!o.honorific.empty())
             x.honorific = o.honorific;
         if (!o.title.empty())
